Asking the reader again for the dataset it is already reading throws the running read away and starts the same read from the beginning. The same happens when the user goes from one dataset to another and straight back, or when a cancelled request is repeated. For large images the user waits for the same decode twice. When a request wants exactly what the read in flight brings, and that read has not begun to stop, it should simply go on and be announced once. It may then deliver the files as they were when it began. Requests that differ in any way must behave as today.

Today `request()` does not look at what the read in flight is reading. Whenever `m_running` is set, it calls `progress.cancel()` and puts the new job into `m_waiting`. The comment there says that the running read is out of date, and that is true only when the new request wants something else. When it wants the same files, the code stops a useful read and queues an identical one behind it.

The cost depends on the loader. By the comment on `ReadProgress`, DICOM series and native files of several frames notice a cancel between slices or frames, so they lose what they have decoded so far. A loader that does not look runs to its end, and `finished()` then drops its complete result, because `m_waiting` is set. In that second case the user waits for the rest of the first decode and then for the whole of the second.

Take a single-frame file of dataset A and the requests A, B, A in quick succession. Under the present lines the first request starts the read. The second sets `m_canceled` to true and makes B the waiting job. The third replaces B by a new job for A. When the first read ends, with everything in it if its loader never looked, `finished()` starts the waiting job and A is read a second time before `filesRead` is emitted.

Comparing identifiers in `request()` and returning early is the obvious small remedy, but it is not enough. In the A, B, A sequence the running read has already been told to stop by the time A is asked for again. `m_canceled` is a single atomic bool, so it cannot tell whether a loader has acted on it. Setting it back to false blindly could leave a read that has skipped slices looking like a good one.

So the progress needs three states: wanted, cancel asked, and cancel noticed. `cancel()` moves only from the first to the second. `isTaskCanceledExternally()` moves from the second to the third at the moment it first answers true, because from then on the loader that asked may leave things out. A new `resume()` moves from the second back to the first and reports success, and it also succeeds when the read was never cancelled. Once the cancel is noticed, `resume()` returns false and the state is final.

The question comes from the worker or its decoding threads, while `resume()` runs on the GUI thread, so both transitions use `compare_exchange_strong` on one atomic. If the loader wins, `resume()` finds `CancelNoticed` and fails. If `resume()` wins, the loader's exchange fails, `state` is refreshed to `Wanted`, and the answer is false. Two decoding threads that ask together both get true, since the loser reads `CancelNoticed`. While the read is wanted, the question costs one load and writes nothing. The member has to be `mutable`, because the hook is const.

The same sequence under the new lines goes as follows. The request for B moves the state from `Wanted` to `CancelAsked` and puts B into `m_waiting`. The second request for A finds that the running job reads the same things, `resume()` returns true, and `m_waiting` is reset. When the read ends, `finished()` sees no waiting job, the identifier equals `m_requested`, and the files are announced after one read. If A is a DICOM series whose loader has already noticed the cancel, `resume()` returns false, a new job for A replaces B in `m_waiting`, and things go as they do now.

What counts as the same read must be strict. A record can keep its identifier while its data source, its label-map files or its windowing change, and a read taken before that change would lack something that the load wants. I therefore compare all the fields of `DataSetFileRequest`, including `workOutWindow` and the list of layers with their files. `DataSource` and `Url` already have equality operators, and the rest are pointers, bools and strings. A read that covers more than is asked could be accepted too, but that rule is harder to state and brings little.

The comparison happens on the GUI thread while the worker is inside `request.read()`. That is safe because `read()` is const and nothing changes the job's request after the start, so both threads only read it. I want this written down in `start()`, since a later change to the job could break it without anyone noticing. Giving `Job` a constructor that takes the request suits this as well: it is filled once, before the thread exists. Building the job can then wait until it is clear that one is needed.

One difference remains for a caller. If a file is rewritten under the same path between the two requests, today's second read picks up the new content, whereas the continued read may deliver the old one. A dataset that is still being opened is probably not written to by the program at that moment, but this should be checked against whatever saves label maps. Comparing timestamps is not a good guard here, because the reader does not know how the storage resolves its addresses.

The other paths keep their behaviour. `cancel()` still clears `m_requested`, so a read that nobody takes up again ends unannounced; only a repeated request for the same files can revive it. `request()` still resets `m_read`, so files that were announced but not taken are read afresh, as now. In `finished()` only the comment needs to change: a waiting job may now also be one for the same files, asked for after the read had begun to stop.

A test should request one dataset twice and expect a single `filesRead` and files whose `canceled` is false. It should do the same for the sequence A, B, A, and for a request, `cancel()` and the same request again. These must hold whether or not the loader has noticed the cancel, so they do not depend on timing. A test for the saved read itself would need a loader that can be held up, and for a changed record it should expect that the later state is what `take()` hands out.

@@ -15,18 +15,46 @@
 
 /// The progress of one read: its tasks count as cancelled once the read is no longer wanted,
 /// which the loaders that look (DICOM series, native files of several frames) notice between
-/// slices or frames, so that a newer choice need not wait for the whole decode.
+/// slices or frames, so that a newer choice need not wait for the whole decode. Until one of
+/// them has noticed, nothing is left out of the read and the cancel can be taken back.
 class ReadProgress final : public Progress
 {
 public:
     ~ReadProgress() override { detachAllTasks(); }
-    void cancel() { m_canceled = true; }
+
+    /// Asks the read to stop; changes nothing when it was asked before.
+    void cancel()
+    {
+        State state = State::Wanted;
+        m_state.compare_exchange_strong(state, State::CancelAsked);
+    }
+    /// Lets the read go on, taking back a cancel that no loader has noticed. False when one
+    /// has: the read may then lack parts and is of no use any more.
+    bool resume()
+    {
+        State state = State::CancelAsked;
+        return m_state.compare_exchange_strong(state, State::Wanted) || state == State::Wanted;
+    }
 
 protected:
-    bool isTaskCanceledExternally(const Task *) const override { return m_canceled; }
+    /// Answering true makes the cancel final: whoever asked leaves out the rest.
+    bool isTaskCanceledExternally(const Task *) const override
+    {
+        State state = m_state.load();
+        if (state == State::CancelAsked
+            && m_state.compare_exchange_strong(state, State::CancelNoticed))
+            return true;
+        return state == State::CancelNoticed;  // as the failed exchange found it
+    }
 
 private:
-    std::atomic<bool> m_canceled{false};
+    enum class State {
+        Wanted,
+        CancelAsked,    ///< no loader knows yet
+        CancelNoticed,  ///< a loader was told: final
+    };
+
+    mutable std::atomic<State> m_state{State::Wanted};
 };
 
 }  // namespace
@@ -34,6 +62,24 @@
 /// One read: the request and its progress.
 struct DataSetFileReader::Job
 {
+    explicit Job(DataSetFileRequest wanted)
+        : request(std::move(wanted))
+    {
+    }
+
+    /// Whether this read brings exactly what `other` asks for: the same files from the same
+    /// places, with the same things worked out from them. A record that changed since (its
+    /// source, its layers, its windowing) asks for something else.
+    bool reads(const DataSetFileRequest &other) const
+    {
+        return request.datasetId == other.datasetId && request.project == other.project
+               && request.storage == other.storage && request.url == other.url
+               && request.source == other.source && request.authorization == other.authorization
+               && request.readImage == other.readImage
+               && request.workOutWindow == other.workOutWindow
+               && request.fromServer == other.fromServer && request.labelMaps == other.labelMaps;
+    }
+
     DataSetFileRequest request;
     ReadProgress progress;
 };
@@ -64,13 +110,17 @@
     std::optional<DataSetFileRequest> request = DataSetFileRequest::of(m_project, descriptor);
     if (!request)
         return false;
-    auto job = std::make_unique<Job>();
-    job->request = std::move(*request);
 
-    m_requested = job->request.datasetId;
+    m_requested = request->datasetId;
     m_read.reset();
+    if (m_running && m_running->reads(*request) && m_running->progress.resume()) {
+        // The read in flight brings these files: it goes on, and nothing needs to follow it.
+        m_waiting.reset();
+        return true;
+    }
+    auto job = std::make_unique<Job>(std::move(*request));
     if (m_running) {
-        m_running->progress.cancel();  // out of date: it stops where its loader looks
+        m_running->progress.cancel();  // of no use: it stops where its loader looks
         m_waiting = std::move(job);    // replaces one that had not started
     } else {
         start(std::move(job));
@@ -80,6 +130,7 @@
 
 void DataSetFileReader::cancel()
 {
+    // Until a loader notices, a request for the same files can still take the read up again.
     if (m_running)
         m_running->progress.cancel();
     m_waiting.reset();
@@ -98,6 +149,8 @@
 {
     if (m_worker.joinable())
         m_worker.join();  // it has posted its result already
+    // From here on the job's request is only read: by the worker, and by request(), which
+    // compares it with a newer one meanwhile.
     m_running = std::shared_ptr<Job>(std::move(job));
     m_worker = std::thread([this, job = m_running] {
         Threading::setCurrentThreadName("DataSetReader");
@@ -118,7 +171,8 @@
     if (m_worker.joinable())
         m_worker.join();
     if (m_waiting) {
-        // Asked for something else meanwhile: these files are out of date.
+        // Asked for something else meanwhile, or for the same files after this read had begun
+        // to stop: these files are of no use.
         start(std::move(m_waiting));
         return;
     }
